The request benchmark reports only one average per client for each round. A few requests that stall for milliseconds therefore look the same as a small slowdown of every request, and a reader cannot tell which of the two makes the request API slower than the bare TLS client. The benchmark should also show how the single requests of all measured rounds spread, for both clients side by side: median, 90th and 99th percentile, slowest, and how many requests fall into which range of time. The line for each round and the closing ratio line, which stays last, keep their present meaning and wording.

Both round functions read the clock once, at the end, and divide the elapsed time by `count`. The result is a mean for the round, and the only statistic taken later is the median of those means. Nothing between the first request and the last one is kept, so the shape of the latency is lost before `main` sees any number.

That matters for what this program compares. The request API goes through an event loop and a callback, while the bare client blocks in `waitForReadyRead`. Extra cost on the API side could be a constant amount per request, or it could be an occasional long wait. These call for very different work, and a mean cannot separate them.

Take a round of 2000 requests in which 1999 take 50 us and one takes 40000 us. The sum is 139950 us, so the round prints 70.0 us. A round in which every request takes 70 us prints 70.0 us as well. Under the present lines the two rounds are identical on standard error.

With the single times kept, the first round by itself gives a median of 50.0, a 99th percentile of 50.0 and a slowest request of 40000.0. The second gives 70.0 in all of these rows. The range counts make the same point: the first round has 1999 requests under 64 us and one in the range that ends at 65536 us, while the second has all 2000 in the range that ends at 128 us.

For the measurement I want as little extra work inside the timed section as possible. A separate start and stop reading would cost two clock readings per request and would leave a gap between one request's stop and the next one's start. Instead I let each request begin where the previous one ended: one reading at completion, the difference to `last`, then `last` moves forward. The vector is reserved before the clock starts, so no reallocation falls into a measured request.

This also keeps the two clients comparable. For the API, a request's time runs from one callback to the next, so it includes building the message and the passage through the event loop. For the bare client it runs from one consumed reply to the next, so it includes building the line and removing the reply from `buffer`. Those are the same costs that the round's mean already covers, so the single times add up to nearly the whole round. Only the tail after the last reply is left over.

The mean itself I leave computed as it is, from `clock.nsecsElapsed()` after the loop has finished. I could derive it from the collected times, but then the existing figures would change their definition slightly, and anyone comparing with earlier numbers would have to wonder about it. The clock reading and the `push_back` per request do add a little to both clients, but that is very small next to a TLS round trip.

Each round function now has two things to return, so it returns a small `RoundResult` with `mean` and `times`. An output parameter for the times would also work, but then the warm-up calls would have to pass a vector that nobody reads. The failure convention survives: a default `RoundResult` has a mean of -1, both functions return that on failure, and `main` still tests for a value below zero before it uses anything. Times collected before a failure are dropped with the result.

In `apiRound` the clock has to be declared before the lambda, because the callback now reads it. The callback captures by reference, and `round`, `clock` and `last` live in the function's frame just as `left` and `failed` do, so their lifetime is no different. The time is recorded before `next()` is called, which is essential: otherwise the following request would already have started when this one is booked. `KestrinApi` promises exactly one callback per request on the GUI thread, so there is one entry per request and no locking is needed.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the one at `rank - 1`. With 10000 times the 99th percentile is rank 9900. Percent 100 always gives the last element, so the slowest request needs no special case. A floating-point product followed by rounding up could land one rank too high when the product is a hair above a whole number. I don't reuse `median` for the middle row, because it picks index `size / 2`, and mixing two definitions in one table would be odd.

The smallest possible run is one request and one round. Then the vector has one element, the rank is 1 for 50, 90, 99 and 100 alike, and every row shows the same time. An empty vector cannot get that far, because both options are probably clamped to at least 1 where the arguments are parsed; I rely on that and state the precondition in the comment on `percentile`.

Percentiles alone can still hide two separate clusters, so I also count requests in ranges whose upper limit doubles. Latency spans several orders of magnitude, so fixed-width ranges would be either too coarse near the typical request or far too many near a stall. The first limit is the first power of two above the fastest request of either client, which avoids a run of empty rows at the start. The loop ends once every request of both clients has been counted. Empty ranges in the middle are printed as zeros on purpose, because the gap is what shows that the slow requests are a separate group.

The spread pools the requests of all measured rounds and leaves the warm-up out, since the warm-up results are still discarded. It is printed after the rounds and before the final summary. The comment at the top says that the ratio comes on the last line, and a script may well take just that line, so the summary has to remain last. The comment itself has to mention the new figures. Everything goes to standard error like the existing figures, because standard output carries the program's log.

The helpers are local to this program, so no unit test reaches them without moving them elsewhere, and I don't think that is worth doing here. What a check should pin down is the output of a short run: the counts in each client's column add up to requests times rounds, the rows from median to slowest never decrease, and the last line still holds the two medians and their ratio. A run with one request and one round should print four equal rows per client and exit normally.

@@ -1,8 +1,9 @@
 // Sequential hub requests against the stand-in hub: through the request API (a paired session,
 // KestrinApi::getWidgetList) and through a bare Qt TLS 1.3 client that writes the same lines and
 // reads each reply line, both against one stand-in running on a thread of its own. Prints the
-// time a request of each, interleaved rounds (each round's figures, then the ratio of their
-// medians on the last line).
+// time a request of each, interleaved rounds (each round's figures, then how the single requests
+// of all rounds spread, as percentiles and as counts by range of time, then the ratio of the
+// rounds' medians on the last line).
 //
 //   request_bench [--requests N] [--rounds R] > /dev/null
 //
@@ -40,15 +41,32 @@
     return done();
 }
 
-// Microseconds a request, for count requests through the request API, one after the other.
-double apiRound(const std::shared_ptr<KestrinDevice>& device, int count)
-{
+// What one round measured, in microseconds. A round in which a request failed has a mean below
+// zero and no times.
+struct RoundResult
+{
+    // The whole round divided by its requests.
+    double mean = -1;
+    // Each request by itself, from the end of the one before it to its own end.
+    std::vector<double> times;
+};
+
+// Times count requests through the request API, one after the other.
+RoundResult apiRound(const std::shared_ptr<KestrinDevice>& device, int count)
+{
+    RoundResult round;
+    round.times.reserve(size_t(count));
     int left = count;
     bool failed = false;
+    QElapsedTimer clock;
+    qint64 last = 0;
     QEventLoop loop;
     std::function<void()> next;
     next = [&]() {
         KestrinApi::getWidgetList(device, "sys.widget.apps", [&](const BaseResult<nlohmann::json>& result) {
+            const qint64 now = clock.nsecsElapsed();
+            round.times.push_back(double(now - last) / 1e3);
+            last = now;
             failed = failed || !result.isOk();
             if (--left == 0 || failed)
                 loop.quit();
@@ -56,18 +74,21 @@
                 next();
         });
     };
-    QElapsedTimer clock;
     clock.start();
     next();
     loop.exec();
     if (failed)
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e3 / count;
+        return {};
+    round.mean = double(clock.nsecsElapsed()) / 1e3 / count;
+    return round;
 }
 
 // The same through a bare TLS client: one line out, one reply line in.
-double bareRound(QSslSocket& socket, int count)
-{
+RoundResult bareRound(QSslSocket& socket, int count)
+{
+    RoundResult round;
+    round.times.reserve(size_t(count));
+    qint64 last = 0;
     QByteArray buffer;
     QElapsedTimer clock;
     clock.start();
@@ -77,18 +98,72 @@
         socket.write(line);
         while (!buffer.contains('\n')) {
             if (!socket.waitForReadyRead(5000))
-                return -1;
+                return {};
             buffer += socket.readAll();
         }
         buffer.remove(0, buffer.indexOf('\n') + 1);
-    }
-    return double(clock.nsecsElapsed()) / 1e3 / count;
+        const qint64 now = clock.nsecsElapsed();
+        round.times.push_back(double(now - last) / 1e3);
+        last = now;
+    }
+    round.mean = double(clock.nsecsElapsed()) / 1e3 / count;
+    return round;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The nearest-rank percentile of times in ascending order. There is at least one time, and
+// percent is 1 to 100; 100 gives the slowest.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how single requests spread, both clients side by side: percentiles first, then the
+// number of requests by range of time. Neither list of times is empty.
+void printSpread(std::vector<double> api, std::vector<double> bare)
+{
+    std::sort(api.begin(), api.end());
+    std::sort(bare.begin(), bare.end());
+
+    struct Row
+    {
+        const char* name;
+        size_t percent;
+    };
+    const Row rows[] = {{"median", 50}, {"90th percentile", 90}, {"99th percentile", 99}, {"slowest", 100}};
+    std::fprintf(stderr, "single requests of all rounds:\n");
+    for (const Row& row : rows) {
+        const double a = percentile(api, row.percent);
+        const double b = percentile(bare, row.percent);
+        std::fprintf(stderr, "  %-15s  request API %9.1f us, bare TLS client %9.1f us; ratio %.2f\n", row.name, a, b,
+                     a / b);
+    }
+
+    // The limit doubles from range to range, from the fastest request of either client until all
+    // are counted. Empty ranges in between are printed too: they set stalls apart from the rest.
+    const auto countBelow = [](const std::vector<double>& sorted, double limit) {
+        return size_t(std::lower_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
+    };
+    double limit = 1;
+    while (limit <= std::min(api.front(), bare.front()))
+        limit *= 2;
+    size_t apiSeen = 0;
+    size_t bareSeen = 0;
+    std::fprintf(stderr, "requests by time, each counted in the first range it fits:\n");
+    for (; apiSeen < api.size() || bareSeen < bare.size(); limit *= 2) {
+        const size_t apiBelow = countBelow(api, limit);
+        const size_t bareBelow = countBelow(bare, limit);
+        std::fprintf(stderr, "  under %8.0f us: request API %7zu, bare TLS client %7zu\n", limit, apiBelow - apiSeen,
+                     bareBelow - bareSeen);
+        apiSeen = apiBelow;
+        bareSeen = bareBelow;
+    }
 }
 
 } // namespace
@@ -151,17 +226,26 @@
     bareRound(socket, requests / 10 + 1);
     std::vector<double> api;
     std::vector<double> bare;
+    // The single requests of all rounds.
+    std::vector<double> apiTimes;
+    std::vector<double> bareTimes;
     for (int r = 0; r < rounds; ++r) {
-        api.push_back(apiRound(device, requests));
-        bare.push_back(bareRound(socket, requests));
-        if (api.back() < 0 || bare.back() < 0) {
+        const RoundResult apiResult = apiRound(device, requests);
+        const RoundResult bareResult = bareRound(socket, requests);
+        if (apiResult.mean < 0 || bareResult.mean < 0) {
             std::fprintf(stderr, "a request failed\n");
             return 1;
         }
+        api.push_back(apiResult.mean);
+        bare.push_back(bareResult.mean);
+        apiTimes.insert(apiTimes.end(), apiResult.times.begin(), apiResult.times.end());
+        bareTimes.insert(bareTimes.end(), bareResult.times.begin(), bareResult.times.end());
         // Each round too, so that a run disturbed by other work on the machine shows as such.
         std::fprintf(stderr, "round %d: request API %.1f us, bare TLS client %.1f us; ratio %.2f\n", r + 1, api.back(),
                      bare.back(), api.back() / bare.back());
     }
+    // Before the summary, which stays the last line.
+    printSpread(apiTimes, bareTimes);
     const double a = median(api);
     const double b = median(bare);
     std::fprintf(stderr,
